In the SQLite registry, the hive may run an operation's database work more than once, and results are captured in variables outside that work. Correct answers therefore depend on each operation remembering to reset its own captured state, which today only a comment or a careful assignment ensures. An operation that forgets could report data from an abandoned run. Please restructure the key lookup, key creation, key deletion, value lookup, value deletion and name listing operations so that a repeated run cannot inherit anything from an earlier one. Results, error texts, SQL and stored data must stay as they are.

The difficulty starts with a property of the hive. `SqliteHive::read` and `SqliteHive::write` take a callable and run it as one transaction, and they may run it again after a busy retry or in a fresh file that replaced a damaged one. `SqliteHive.h` says outright that the work must start afresh each time. The callable returns nothing, so an operation that has an answer must declare a variable outside the lambda, capture it by reference and fill it from inside. That variable survives from one run to the next.

The present operations meet the requirement in different ways. `keyExists`, `deleteKey`, `valueNames` and `subkeyNames` assign the captured variable before anything can return early. `deleteValue` assigns it after the delete statement. `value` has an early return when no row is found, so it needs an explicit `result.reset()` at the top, with a comment explaining why. `createKey` has no result, but it carries a running `parent` string, and a comment there explains that the declaration must stay inside the lambda.

None of these is wrong today, and I do not want to present this as a bug fix. The weakness is that correctness rests on a convention the compiler does not check. If someone removes the reset in `value` because it looks redundant, or moves `parent` out of the lambda, the code still compiles and gives right answers as long as the work runs once. The mistake would show only under contention or with a damaged file, which are the conditions least likely to be tried by hand.

Take `value` with a key `a` and a name `x` whose stored text is `old`. Suppose the first run finds the row and sets `result`, the transaction then fails, and the second run works on a fresh file without that row. Under the present code the second run resets `result`, finds nothing and returns, so the caller gets an empty optional. Without the reset line the caller would get `old`, a value that no longer exists in the hive. Under the new code the second run returns `std::nullopt` from `findValue`, and that replaces the first answer, so the caller gets the same empty optional without any reset to remember.

The remedy I choose is to let the work return its answer and to keep the captured variable in one place. Two small templates in the anonymous namespace, `readFrom` and `writeTo`, take a hive and a callable, declare the result, and pass the hive a lambda whose whole body assigns the callable's return value to it. Since the assignment is unconditional, a completed run always overwrites what an earlier one left. An early return inside the callable must itself supply a value, so it cannot leave the old one standing.

The other obvious place for this is `SqliteHive` itself, whose `read` and `write` could become templates that return a value. That would be tidy, but it changes an interface that belongs to another class, and the retry loop behind it has no need to know about results. The `Work` type, a `std::function<void(sqlite3*)>`, serves the hive well as it stands. Wrapping it on the registry side gives the same guarantee without touching the hive.

I also considered only adding a reset to every lambda. That would make the operations look alike, but it would spread the convention further instead of removing the need for it. A forgotten reset in a later operation would remain just as silent.

The longer bodies deserve to move out of the lambdas as well. `insertKeyRows`, `deleteKeyRows` and `findValue` become free functions next to `keyRowExists`, which already has the right form: it takes the open database and a path, and it returns its answer. A free function has no enclosing locals to capture, so `parent` in `insertKeyRows` necessarily starts empty on every call. The comment about where it must be declared then has nothing left to warn about. The shorter bodies, namely the delete in `deleteValue` and the two name queries, stay as lambdas that return their result, because a separate function for three or four lines would only make the reader jump.

The result in both templates must be value-initialised, not left uninitialised. For `bool` that gives `false`, for `QStringList` an empty list, and for `std::optional<RegistryValue>` an empty optional. These are the same starting values that the operations declare now. So if the hive ever returned normally without running the work, the caller would still get what it gets today. If the work throws, the exception passes through the lambda to the hive as before, and the templates add no handling of their own.

In `deleteKey` the order of steps has to survive the move. The existence check comes first, and a missing key returns `false` without running either delete. Then the values are removed, then the keys, with the same range bounds. For the key `a\b` the bounds are `a\b\` and `a\b]`, so `a\b\c` goes and `a\bc` stays, both before and after. The refusal to delete the root stays in the member function, ahead of any transaction.

In `value` the chain of conditions turns into separate returns, and I want the accepted cases to be identical. Type 1 with non-integer data is text. Type 4 with integer data from 0 to 0xFFFFFFFF is a number, so a stored 4294967295 comes back as that number both now and afterwards. A stored 4294967296 fails the upper bound and reaches the `throw` with the same message about an unknown type, again in both versions. Because the earlier branches return, the `throw` needs no `else`.

In `deleteValue` the call to `sqlite3_changes` must still follow the delete directly and happen before the commit. Returning `sqlite3_changes(db) > 0` from the lambda satisfies this, because the expression is evaluated inside the work, while the transaction is still open. I keep the comment that explains this constraint, since it concerns SQLite and not the repeated runs.

The rest is small. `std::invoke_result_t` needs `<type_traits>`, so that include joins the others. The comment at the top of the file describes results captured outside the lambda being set anew, which would no longer be how the file works, so it should describe the new arrangement instead. The public interface is untouched, and callers of `choosePaths`, `defaultPaths` and the constructors have nothing to adapt. The new names live in the anonymous namespace and differ from the member names, because a member of the same name would hide them inside the member functions.

For tests, the existing behaviour is the specification, so whatever covers these operations should pass unchanged. The cases most worth pinning down are a missing value giving an empty optional, `deleteKey` returning `true` and then `false` for the same key, `a\bc` surviving the deletion of `a\b`, and `createKey` on `a\b\c` making all three levels. A repeated run is harder to provoke from outside. A damaged hive file that is replaced on first access probably exercises the reopening path, and a lookup on it should come back empty.

@@ -1,8 +1,10 @@
 /*
  * Stores registry keys and values as rows of two SQLite hives, one for the current user and one
- * for the machine. Each operation normalizes the key path, picks the hive and hands it a lambda
- * that runs as one transaction. The hive may run that lambda again, after a busy retry or in a
- * fresh file that replaced a damaged one, so results captured outside it are set anew on each run.
+ * for the machine. Each operation normalizes the key path, picks the hive and hands it work that
+ * runs as one transaction. The hive may run that work again, after a busy retry or in a fresh file
+ * that replaced a damaged one. The work therefore keeps no state outside itself: it takes the open
+ * database and returns what it found, and readFrom() and writeTo() hand on the result of the last
+ * run.
  * The root of a hive is the empty path: it has no row, counts as existing and cannot be deleted.
  * Other keys need createKey before setValue accepts them.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sqlite3.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pxn {
@@ -40,6 +43,80 @@
     SqliteStatement find(db, "SELECT 1 FROM reg_keys WHERE path = ?1");
     find.bind(1, path);
     return find.next();
+}
+
+// Ancestors get their rows first: "a\b\c" inserts "a" under the empty parent, then "a\b" under
+// "a", then the key itself. A row that is already there stays as it is, including the letter case
+// it was first created with.
+void insertKeyRows(sqlite3* db, const QStringList& segments)
+{
+    QString parent;
+    for (const QString& segment : segments) {
+        const QString path = parent.isEmpty() ? segment : parent + QLatin1Char('\\') + segment;
+        SqliteStatement insert(db, "INSERT INTO reg_keys(path, parent, name)"
+                                   " VALUES(?1, ?2, ?3) ON CONFLICT(path) DO NOTHING");
+        insert.bind(1, path).bind(2, parent).bind(3, segment).run();
+        parent = path;
+    }
+}
+
+// Deletes the key and everything below it; false when the key has no row.
+bool deleteKeyRows(sqlite3* db, const QString& path)
+{
+    if (!keyRowExists(db, path))
+        return false;
+    // Under NOCASE every path below "a\b" sorts in ["a\b\", "a\b]"), because
+    // ']' follows '\' and neither is a letter.
+    const QString below = path + QLatin1Char('\\');
+    // For "a\b" the range takes in "a\b\c" but not the sibling "a\bc", because 'c' sorts after
+    // ']'.
+    const QString end = path + QLatin1Char(']');
+    // The schema does not tie values to keys, so they are deleted here too; left behind, they
+    // would reappear once a key of the same path was created.
+    SqliteStatement values(db, "DELETE FROM reg_values"
+                               " WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
+    values.bind(1, path).bind(2, below).bind(3, end).run();
+    SqliteStatement keys(db, "DELETE FROM reg_keys"
+                             " WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+    keys.bind(1, path).bind(2, below).bind(3, end).run();
+    return true;
+}
+
+std::optional<RegistryValue> findValue(sqlite3* db, const QString& path, const QString& name)
+{
+    SqliteStatement find(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
+    find.bind(1, path).bind(2, name);
+    if (!find.next())
+        return std::nullopt;
+    const qint64 type = find.integer(0);
+    // The type code and the way SQLite stored the data must agree. A number must also fit 32
+    // bits: 4294967295 is returned, while 4294967296 or -1 ends in the error below.
+    if (type == kTypeString && !find.isInteger(1))
+        return RegistryValue::fromText(find.text(1));
+    if (type == kTypeNumber && find.isInteger(1) && find.integer(1) >= 0 &&
+        find.integer(1) <= 0xFFFFFFFF)
+        return RegistryValue::fromNumber(quint32(find.integer(1)));
+    throw RegistryError("registry value " + describe(name) + " in " + describe(path) +
+                        " has an unknown type");
+}
+
+// Runs work as one read transaction and returns its result. When the hive runs work again, the
+// new result replaces the earlier one as a whole, so nothing of an abandoned run comes back.
+template <typename Work>
+auto readFrom(SqliteHive& hive, const Work& work)
+{
+    std::invoke_result_t<const Work&, sqlite3*> result{};
+    hive.read([&](sqlite3* db) { result = work(db); });
+    return result;
+}
+
+// Like readFrom(), but as one write transaction.
+template <typename Work>
+auto writeTo(SqliteHive& hive, const Work& work)
+{
+    std::invoke_result_t<const Work&, sqlite3*> result{};
+    hive.write([&](sqlite3* db) { result = work(db); });
+    return result;
 }
 
 QStringList names(SqliteStatement& query)
@@ -105,9 +182,7 @@
     // The root is answered without opening the hive, so no file is made for it.
     if (path.isEmpty())
         return true;
-    bool found = false;
-    hiveOf(hive).read([&](sqlite3* db) { found = keyRowExists(db, path); });
-    return found;
+    return readFrom(hiveOf(hive), [&](sqlite3* db) { return keyRowExists(db, path); });
 }
 
 void SqliteRegistry::createKey(RegistryHive hive, const QString& key)
@@ -115,20 +190,7 @@
     const QStringList segments = normalizedKey(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (segments.isEmpty())
         return;
-    hiveOf(hive).write([&](sqlite3* db) {
-        // Declared inside the lambda so that a repeated run starts from the root again.
-        QString parent;
-        // Ancestors get their rows first: "a\b\c" inserts "a" under the empty parent, then "a\b"
-        // under "a", then the key itself. A row that is already there stays as it is, including
-        // the letter case it was first created with.
-        for (const QString& segment : segments) {
-            const QString path = parent.isEmpty() ? segment : parent + QLatin1Char('\\') + segment;
-            SqliteStatement insert(db, "INSERT INTO reg_keys(path, parent, name)"
-                                       " VALUES(?1, ?2, ?3) ON CONFLICT(path) DO NOTHING");
-            insert.bind(1, path).bind(2, parent).bind(3, segment).run();
-            parent = path;
-        }
-    });
+    hiveOf(hive).write([&](sqlite3* db) { insertKeyRows(db, segments); });
 }
 
 bool SqliteRegistry::deleteKey(RegistryHive hive, const QString& key)
@@ -136,27 +198,7 @@
     const QString path = normalizedKey(key);
     if (path.isEmpty())
         throw RegistryError("the root of a hive cannot be deleted");
-    bool existed = false;
-    hiveOf(hive).write([&](sqlite3* db) {
-        existed = keyRowExists(db, path);
-        if (!existed)
-            return;
-        // Under NOCASE every path below "a\b" sorts in ["a\b\", "a\b]"), because
-        // ']' follows '\' and neither is a letter.
-        const QString below = path + QLatin1Char('\\');
-        // For "a\b" the range takes in "a\b\c" but not the sibling "a\bc", because 'c' sorts after
-        // ']'.
-        const QString end = path + QLatin1Char(']');
-        // The schema does not tie values to keys, so they are deleted here too; left behind, they
-        // would reappear once a key of the same path was created.
-        SqliteStatement values(db, "DELETE FROM reg_values"
-                                   " WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
-        values.bind(1, path).bind(2, below).bind(3, end).run();
-        SqliteStatement keys(db, "DELETE FROM reg_keys"
-                                 " WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
-        keys.bind(1, path).bind(2, below).bind(3, end).run();
-    });
-    return existed;
+    return writeTo(hiveOf(hive), [&](sqlite3* db) { return deleteKeyRows(db, path); });
 }
 
 // Empty when the value is missing, and equally when the whole key is.
@@ -164,28 +206,7 @@
                                                    const QString& name)
 {
     const QString path = normalizedKey(key);
-    std::optional<RegistryValue> result;
-    hiveOf(hive).read([&](sqlite3* db) {
-        // An earlier run of this lambda may have filled the result already.
-        result.reset();
-        SqliteStatement find(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-        find.bind(1, path).bind(2, name);
-        if (!find.next())
-            return;
-        const qint64 type = find.integer(0);
-        // The type code and the way SQLite stored the data must agree. A number must also fit 32
-        // bits: 4294967295 is returned, while 4294967296 or -1 ends in the error below.
-        if (type == kTypeString && !find.isInteger(1)) {
-            result = RegistryValue::fromText(find.text(1));
-        } else if (type == kTypeNumber && find.isInteger(1) && find.integer(1) >= 0 &&
-                   find.integer(1) <= 0xFFFFFFFF) {
-            result = RegistryValue::fromNumber(quint32(find.integer(1)));
-        } else {
-            throw RegistryError("registry value " + describe(name) + " in " + describe(path) +
-                                " has an unknown type");
-        }
-    });
-    return result;
+    return readFrom(hiveOf(hive), [&](sqlite3* db) { return findValue(db, path, name); });
 }
 
 void SqliteRegistry::setValue(RegistryHive hive, const QString& key, const QString& name,
@@ -214,44 +235,38 @@
 bool SqliteRegistry::deleteValue(RegistryHive hive, const QString& key, const QString& name)
 {
     const QString path = normalizedKey(key);
-    bool deleted = false;
-    hiveOf(hive).write([&](sqlite3* db) {
+    return writeTo(hiveOf(hive), [&](sqlite3* db) {
         SqliteStatement remove(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
         remove.bind(1, path).bind(2, name).run();
         // Counts the rows of the latest statement, so it has to be read straight after the delete
         // and before the commit.
-        deleted = sqlite3_changes(db) > 0;
-    });
-    return deleted;
+        return sqlite3_changes(db) > 0;
+    });
 }
 
 // A missing key gives an empty list, just like a key without values.
 QStringList SqliteRegistry::valueNames(RegistryHive hive, const QString& key)
 {
     const QString path = normalizedKey(key);
-    QStringList result;
-    hiveOf(hive).read([&](sqlite3* db) {
+    return readFrom(hiveOf(hive), [&](sqlite3* db) {
         SqliteStatement query(db, "SELECT name FROM reg_values WHERE key = ?1 ORDER BY name");
         query.bind(1, path);
-        result = names(query);
-    });
-    return result;
+        return names(query);
+    });
 }
 
 QStringList SqliteRegistry::subkeyNames(RegistryHive hive, const QString& key)
 {
     const QString path = normalizedKey(key);
-    QStringList result;
-    hiveOf(hive).read([&](sqlite3* db) {
+    return readFrom(hiveOf(hive), [&](sqlite3* db) {
         // The parent column holds the immediate parent, so deeper descendants stay out, and the
         // empty path lists the top-level keys. Unlike the value names, this name column has no
         // NOCASE of its own, so the ordering asks for it.
         SqliteStatement query(db, "SELECT name FROM reg_keys WHERE parent = ?1"
                                   " ORDER BY name COLLATE NOCASE");
         query.bind(1, path);
-        result = names(query);
-    });
-    return result;
+        return names(query);
+    });
 }
 
 } // namespace pxn
